The TensorNameIndex tests read back only buffers that are intact, so nothing pins what a caller gets from a damaged one. The table code promises an IndexError for a read that would leave the buffer, and a ValueError for builder calls made out of order.

Please cover both promises. On the reading side, cover a root offset too close to the end, a buffer cut at any length, a table or vtable outside the buffer, and a name length that is too large. On the writing side, show that refused builder calls leave the finished bytes unaffected. No existing check should be weakened.

The tests write a table through the module's own add functions and read it back through TensorNameIndex. The opening comment says so, and it also says that the helpers return a plain byte copy so that a test can put filler in front or cut the end off. That freedom is not used to check the accessors on a damaged buffer. The only failure expected of an accessor is the AttributeError of an object that was never bound.

This matters because every position an accessor follows comes out of the buffer itself: the root offset, the distance to the vtable, the field offsets and the string length. Table documents that each such read is checked first and that leaving the buffer is an IndexError. Builder likewise documents that misuse is a ValueError or an IndexError, raised before the buffer changes. Callers can rely on both statements, and at present these tests would stay green if either stopped holding for this table.

I start with the root offset, because the test that reads at offsets 2 and 8 already owns that subject. GetRootAsTensorNameIndex reads four bytes at the given offset. With `table.size() - 3` only three bytes remain, with `table.size()` none remain, and `table.size() + 1` is already past the end. All three must be an IndexError. The value three short of the end is the interesting one, because a check that compared only the start position with the size would let it through.

For truncation I want more than one hand-picked length. A single short buffer shows that some check fires, but not that it fires at the right byte. So I cut the same table at every length from 0 to its full size and state for each length whether the index and the name are readable. A check that is one byte too strict or too lax then fails at a known length.

That needs the two boundaries, and I do not want to write them down as numbers, since they depend on how the FlatBuffers library pads and orders things. Instead I search for the stored bytes. The index 0x0A0B0C0D is stored low byte first as 0D 0C 0B 0A, and the name as its five characters, so a small `end_of` helper can return the position just behind each. Both patterns are distinctive enough that the small offsets and sizes elsewhere in such a table do not imitate them.

As a worked example, the table for "input" and 0x0A0B0C0D probably comes to 36 bytes: a root offset of 4 bytes, a vtable of 8, the table's own 12, the string length of 4, then the characters, a terminator and 2 bytes of padding. The index then ends at byte 20 and the name at byte 33. With 32 bytes left, `Name()` must raise an IndexError while `TensorIndex()` still gives 0x0A0B0C0D. With 33 bytes left both read correctly, although the terminator is gone, because the string is read by its length. Today no test looks at either length.

That example also shows a property worth stating on its own: an accessor needs only the bytes on its own path. The table lies in front of its string because the string has to exist before the table starts. I assert that `index_end` is less than `name_end`, so the range where the index survives and the name does not is known to be non-empty. Without that assertion the loop could pass while never reaching the mixed case.

Cutting cannot produce an offset that is wrong in itself, so a few buffers with bad values are needed as well. The bytes FF 00 00 00 put the table at position 255 of a four-byte buffer. The bytes 04 00 00 00 05 00 00 00 put the table at 4 and its vtable at 4 minus 5, one byte before the start. In both cases binding succeeds, since `get_root_as` reads nothing beyond the root offset, and the error belongs to the field accessors. I therefore bind outside the expectation and check each accessor separately, which also pins where the failure appears.

The third bad value is a string length. I take a sound table, overwrite the low byte of the length with 0xFF and expect `Name()` to fail, because 255 characters do not fit behind it. The length occupies the four bytes before the five characters, so its low byte sits nine bytes before the end of the name. The index is untouched by this and must still read as 3, which keeps the test from passing merely because the whole table became unreadable.

On the writing side I go through the module functions and not through the Builder's slot methods, since the module functions are what this table offers. Adding an index or ending a table before any Start must be a ValueError. So must a second Start inside an open table, a name offset that refers to nothing written yet, and setting either field twice. These functions probably just forward to the Builder's slot operations, which is where those errors come from.

Checking the exceptions alone would miss the second half of the promise, namely that the buffer has not changed. So one Builder takes all the refused calls in between the good ones, and its finished bytes are compared with `tensor_name_index("input", 7)`, which makes only the good calls in the same order. The comparison covers the vtable and the padding too, so a refused call that had already written something would show. For the name offset I use `text + 1`, the first value past the end of what is written. I avoid 0, because that is the default and is skipped instead of refused.

I considered putting the damaged buffers into a table of cases with an expected message each. I decided against it: the messages contain positions and sizes, which would tie the tests to the library's layout, and the error type is what a caller can act on. I also leave the shared buffer helpers alone. Cutting and searching are needed only here, so two small local functions are enough, with `<algorithm>` included for `std::search` and `finished` brought in by a using declaration.

The opening comment needs to follow, since it describes what the byte copies are for and now also has to mention overwriting a byte and the two error kinds. The checks that exist already keep their wording and their expectations. All the new ones follow from what Table and Builder do now, so they need no change to the program. The one point to check when building is that this module's accessors use the shared Table reads throughout, as their declared behaviour suggests.

@@ -1,11 +1,14 @@
 /*
  * Builds small tables with the shared test helpers, turns the bytes into a Buffer and reads them
  * back through TensorNameIndex, so the add functions and the accessors are checked against each
- * other. The helpers return a plain byte copy, which lets a test put filler in front or cut the
- * end off before sharing it. Identifier checks run on the raw buffer without binding a table. One
- * small test pins the Padding constants.
+ * other. The helpers return a plain byte copy, which lets a test put filler in front, cut the end
+ * off or overwrite a byte before sharing it. Reads that would leave the buffer must be an
+ * IndexError, and builder calls out of order a ValueError. Identifier checks run on the raw buffer
+ * without binding a table. One small test pins the Padding constants.
  */
 #include "kestrova_qnf/tflite_schema_tables/TensorNameIndex.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,21 @@
 using testing::ByteList;
 using testing::Finish;
 using testing::behind;
+using testing::finished;
 using testing::share;
 using testing::tensor_name_index;
+
+// The first `count` bytes of `bytes`.
+ByteList cut(const ByteList& bytes, std::size_t count) {
+  return ByteList(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The position just behind the first place where `part` is stored in `bytes`.
+std::size_t end_of(const ByteList& bytes, const ByteList& part) {
+  const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  EXPECT_TRUE(found != bytes.end());
+  return static_cast<std::size_t>(found - bytes.begin()) + part.size();
+}
 
 TensorNameIndex root_of(const ByteList& bytes) {
   return TensorNameIndex::GetRootAsTensorNameIndex(share(bytes), 0);
@@ -69,6 +85,50 @@
     EXPECT_EQ(read.Name(), "input");
     EXPECT_EQ(read.TensorIndex(), 3u);
   }
+  // The root offset takes four bytes, so three left are as bad as none.
+  for (std::size_t offset : {table.size() - 3, table.size(), table.size() + 1}) {
+    EXPECT_THROW((void)TensorNameIndex::GetRootAsTensorNameIndex(share(table), offset), IndexError)
+        << offset;
+  }
+}
+
+TEST(TensorNameIndex, TruncatedBufferFailsOnlyForTheLostField) {
+  const ByteList whole = tensor_name_index("input", 0x0A0B0C0D);
+  const std::size_t index_end = end_of(whole, {0x0D, 0x0C, 0x0B, 0x0A});
+  const std::size_t name_end = end_of(whole, {'i', 'n', 'p', 'u', 't'});
+  // The table lies in front of its string, so a cut can cost the name and leave the index.
+  ASSERT_LT(index_end, name_end);
+  for (std::size_t count = 0; count <= whole.size(); ++count) {
+    const ByteList bytes = cut(whole, count);
+    if (count < index_end) {
+      EXPECT_THROW((void)root_of(bytes).TensorIndex(), IndexError) << count;
+    } else {
+      EXPECT_EQ(root_of(bytes).TensorIndex(), 0x0A0B0C0Du) << count;
+    }
+    if (count < name_end) {
+      EXPECT_THROW((void)root_of(bytes).Name(), IndexError) << count;
+    } else {
+      EXPECT_EQ(root_of(bytes).Name(), "input") << count;
+    }
+  }
+}
+
+TEST(TensorNameIndex, PositionsOutsideTheBufferFail) {
+  const ByteList cases[] = {
+      {0xFF, 0, 0, 0},           // the table lies beyond the end
+      {4, 0, 0, 0, 5, 0, 0, 0},  // the vtable lies one byte before the start
+  };
+  for (const ByteList& bytes : cases) {
+    // Binding reads the root offset alone; the error comes with the first field.
+    const TensorNameIndex table = root_of(bytes);
+    EXPECT_THROW((void)table.Name(), IndexError);
+    EXPECT_THROW((void)table.TensorIndex(), IndexError);
+  }
+  ByteList long_name = tensor_name_index("input", 3);
+  // The length fills the four bytes before the five characters, low byte first.
+  long_name[end_of(long_name, {'i', 'n', 'p', 'u', 't'}) - 9] = 0xFF;
+  EXPECT_THROW((void)root_of(long_name).Name(), IndexError);
+  EXPECT_EQ(root_of(long_name).TensorIndex(), 3u);
 }
 
 TEST(TensorNameIndex, FileIdentifierTest) {
@@ -117,6 +177,23 @@
   EXPECT_THROW((void)table.TensorIndex(), AttributeError);
 }
 
+TEST(TensorNameIndex, RefusedBuilderCallsLeaveNoTrace) {
+  Builder builder;
+  EXPECT_THROW(TensorNameIndexAddTensorIndex(builder, 7), ValueError);
+  EXPECT_THROW((void)TensorNameIndexEnd(builder), ValueError);
+  const flatbuffers::uoffset_t text = builder.CreateString(std::string("input")).o;
+  TensorNameIndexStart(builder);
+  EXPECT_THROW(TensorNameIndexStart(builder), ValueError);
+  // The string is the last thing written, so one past its offset refers to nothing.
+  EXPECT_THROW(TensorNameIndexAddName(builder, text + 1), ValueError);
+  TensorNameIndexAddName(builder, text);
+  EXPECT_THROW(TensorNameIndexAddName(builder, text), ValueError);
+  TensorNameIndexAddTensorIndex(builder, 7);
+  EXPECT_THROW(TensorNameIndexAddTensorIndex(builder, 8), ValueError);
+  // Equal bytes show that no refused call wrote anything before it failed.
+  EXPECT_EQ(finished(builder, TensorNameIndexEnd(builder), {}), tensor_name_index("input", 7));
+}
+
 TEST(Padding, ValuesAreTheStoredNumbers) {
   // Comparing with bare integers needs constants that convert to int; a scoped enum would not
   // compile here.
